Recording to MP4 takes audio only when its sample rate is one that AAC defines. A source at 11000 Hz or 192000 Hz decodes well enough, but the encoder refuses its rate, so Open returns false and the recording cannot have that audio as AAC. Such sources should be accepted and converted to a suitable AAC rate, with SampleRate and the packet time stamps in the converted rate, and with the last samples kept when the recording ends. Sources whose rate AAC already has should give the same output as today.

Open copies the decoder's rate straight into the encoder with m_pEnc->sample_rate = m_pDec->sample_rate. AAC has a fixed set of sample rates, from 7350 Hz to 96000 Hz, and the encoder does not open with any other. For a source at 11000 Hz, avcodec_open2 therefore fails and Open returns false. The decoder handles that source without trouble, so the copied rate is the only obstacle.

Most of what is needed to convert the rate already exists. The resampler sits between decoder and encoder, and swr_alloc_set_opts2 receives a separate rate for each side. The comment above that call says both sides have the same rate, so libswresample only changes the sample format and the channel layout at present. If the encoder gets a rate of its own, the same call sets up a rate conversion as well. The work lies in choosing that rate and in removing two assumptions that hold only while the rates are equal.

For the choice I take the lowest AAC rate that is not below the source rate, and 96000 for a source above all of them. Rounding up keeps the whole band of the source, whereas the numerically nearest rate could lie below it and cut the top off. A source at 11000 Hz becomes 11025, one at 50000 Hz becomes 64000, and one at 192000 Hz becomes 96000. A rate that AAC has comes back as it is, so 8000 stays 8000 and such sources open with the same encoder settings as before.

I keep the rates in a small table in this file instead of reading them from the AVCodec. The field that lists them there is deprecated in newer libavcodec releases, and the function that replaces it does not exist in older ones. The set belongs to the AAC format and does not depend on the library version, so a constant beside kAacBitRate is the simpler source. If the encoder found at run time supports fewer rates than the table, avcodec_open2 still fails and Open still returns false.

The first assumption is in Feed. After the first pass over a decoded frame, the loop sets ppIn to nullptr and nIn to 0, so that later passes only draw out what the resampler buffered. With equal rates that is harmless. With a rate conversion, however, swr_convert takes a null input pointer to mean that the input has ended. It then pads its filter and gives out the tail, which would happen in the middle of the stream after a full chunk.

Take 11000 Hz with packets of 220 samples, each of which becomes about 220.5 samples at 11025 Hz. The fifth packet brings the total past 1024, so the chunk is encoded and the loop makes another pass. Under the present lines that pass hands over a null pointer and ends the conversion while more packets are still to come. The later passes must therefore keep the pointer and only set the count to 0, which means that there is no new input now but the stream goes on.

The second assumption is in Flush, which expects every unencoded sample to be in the chunk or in the encoder. That is true when no rate is converted. A resampling filter needs neighbours on both sides of each output sample, so it holds back a short run of input until more arrives. At the end nothing more arrives, and those samples would be lost. Flush has to end the conversion and move the tail into the chunk before it pads the last part chunk with silence.

Drawing out the tail needs the same steps as Feed: make the chunk writable, find the offset in each plane, convert, and stamp and encode a chunk that becomes full. The tail can also run over a chunk boundary when the chunk is nearly full. I do not want a second copy of that loop in Flush, so I move it into one function in the anonymous namespace that both methods call. A private method would be the usual form, but it would have to be declared in the class, and this change should stay within the implementation file. The function therefore takes the resampler, the chunk, the fill and the sample count as parameters, together with a callback that leads to Encode.

In that function a null input keeps the meaning that libswresample gives it. Feed passes the decoded frame's extended_data, and Flush passes nullptr. Because the loop leaves the pointer alone and clears only the count, a frame never ends the conversion, while the call from Flush keeps draining until the chunk is no longer filled.

Flush draws the tail only if swr_get_delay reports that something is waiting. With equal rates Feed has already emptied the resampler's buffer, so the delay is 0 and Flush goes directly to the part chunk as it does today. I also check that m_pChunk is not null. Open allocates the chunk only after swr_init has succeeded, so this one check also covers an Open that stopped earlier and left the resampler unready.

For a source at 8000 Hz with packets of 160 samples, six packets leave 960 samples in the chunk. The seventh adds 64, the chunk is encoded, and the next pass fetches the remaining 96. Under the new lines that pass offers zero samples through a valid pointer instead of a null one, and it still gets the same 96. The stamps remain 0, 1024 and 2048.

For one second at 11000 Hz, Open returns false today and there is no AAC at all. Under the new lines the encoder runs at 11025 Hz with a time base of 1/11025, and the 11000 input samples become about 11025. That fills ten chunks of 1024 samples, or 10240, and leaves roughly 785. Flush adds the tail to that remainder, pads the rest of the chunk with silence and encodes it. The stamps advance by 1024 in units of the encoder's rate, so they agree with the time base.

The caller in localrecord.cpp builds the output stream's time base from SampleRate, which remains correct because SampleRate returns the encoder's rate. It also falls back to 1/SampleRate for the incoming packets when the source declares no usable time base. For a converted source that fallback would be the encoder's rate and not the source's, about 0.2 percent off at 11000 Hz. That case cannot be reached today because Open fails first, but it should be checked separately in that caller.

A test should open a PCM source at 11000 Hz and expect true from Open and 11025 from SampleRate, and do the same for 192000 and 96000. It should feed one second in small packets, flush, and check that the stamps rise in steps of 1024 and that the decoded length is close to one second, allowing for encoder delay and padding. A tone that runs to the end would show an early end of conversion as a break in the middle, and a missing tail as a short finish. An 8000 Hz source should give the same packets and stamps as before.

@@ -3,8 +3,10 @@
  * decoder, encoder, resampler and chunk frame in that order, since each takes its form from those
  * before it. Feed decodes a packet, converts it into the chunk and gives each full chunk to
  * Encode, which passes finished packets to the callback. The chunk, its fill and the sample count
- * live on between calls. Flush comes last, because the encoder takes no more frames once it has
- * been drained.
+ * live on between calls, and so do the samples that a rate conversion holds back. Fill, count and
+ * time stamps are in the encoder's rate, which differs from the source's where AAC lacks that one.
+ * Flush comes last, because it ends the rate conversion and drains the encoder, which takes no
+ * more frames after that.
  */
 #include "aacaudio.h"
 
@@ -25,6 +27,62 @@
 // Enough for speech at the 8 kHz of G.711; the encoder caps it to what its rate allows.
 const int64_t kAacBitRate = 32000;
 
+// The sample rates that AAC defines, lowest first; the encoder opens with no other.
+const int kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                               32000, 44100, 48000, 64000, 88200, 96000};
+
+// The lowest AAC rate that is not below the source's, so that its whole band is kept, or the
+// highest one for a source above them all.
+int AacSampleRate(int nSourceRate)
+{
+    int nRate = 0;
+    for (const int nAacRate : kAacSampleRates) {
+        nRate = nAacRate;
+        if (nRate >= nSourceRate) {
+            break;
+        }
+    }
+    return nRate;
+}
+
+// Converts the input into the chunk and gives each full chunk to pfEncode. One call may fill no
+// chunk, one or several; a part chunk stays for the next call. Null input ends the conversion and
+// draws out the samples that it holds back.
+bool FillChunks(SwrContext *pSwr, AVFrame *pChunk, int &nFill, int64_t &llSamples, const uint8_t **ppIn, int nIn,
+                const std::function<bool(AVFrame *)> &pfEncode)
+{
+    for (;;) {
+        // The encoder may still hold a reference to the buffer of the last chunk. This gives the
+        // frame a buffer of its own, with the samples already in it, before more are written.
+        if (av_frame_make_writable(pChunk) < 0) {
+            return false;
+        }
+        // planar float, one plane for each channel, every plane entered at the same offset
+        uint8_t *apAt[AV_NUM_DATA_POINTERS] = {};
+        for (int i = 0; i < pChunk->ch_layout.nb_channels && i < AV_NUM_DATA_POINTERS; ++i) {
+            apAt[i] = pChunk->extended_data[i] + static_cast<size_t>(nFill) * sizeof(float);
+        }
+        const int nGot = swr_convert(pSwr, apAt, pChunk->nb_samples - nFill, ppIn, nIn);
+        if (nGot < 0) {
+            return false;
+        }
+        // The resampler has taken the whole input in the first pass, so later passes offer none.
+        // The pointer stays as it is, because a null one would end a rate conversion mid-stream.
+        nIn = 0;
+        nFill += nGot;
+        if (nFill < pChunk->nb_samples) {
+            return true;
+        }
+        // the stamp is the chunk's first sample, so it is set before the count moves on
+        pChunk->pts = llSamples;
+        llSamples += pChunk->nb_samples;
+        nFill = 0;
+        if (!pfEncode(pChunk)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 CAacAudio::CAacAudio()
@@ -59,7 +117,7 @@
         return false;
     }
     m_pEnc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_pEnc->sample_rate = m_pDec->sample_rate;
+    m_pEnc->sample_rate = AacSampleRate(m_pDec->sample_rate);
     av_channel_layout_default(&m_pEnc->ch_layout, m_pDec->ch_layout.nb_channels);
     m_pEnc->bit_rate = kAacBitRate;
     m_pEnc->time_base = AVRational{1, m_pEnc->sample_rate};
@@ -68,8 +126,8 @@
     if (avcodec_open2(m_pEnc, pEncoder, nullptr) < 0) {
         return false;
     }
-    // Both sides have the same sample rate, so only the sample format and channel layout change
-    // and no samples are gained or lost.
+    // For a rate that AAC has, only the sample format and channel layout change and no samples are
+    // gained or lost. Any other source is converted to the encoder's rate here as well.
     if (swr_alloc_set_opts2(&m_pSwr, &m_pEnc->ch_layout, m_pEnc->sample_fmt, m_pEnc->sample_rate,
                             &m_pDec->ch_layout, m_pDec->sample_fmt, m_pDec->sample_rate, 0, nullptr) < 0 ||
         swr_init(m_pSwr) < 0) {
@@ -107,47 +165,10 @@
         return true;
     }
     while (avcodec_receive_frame(m_pDec, m_pDecoded) >= 0) {
-        // the resampler keeps what does not fill a chunk for the next packet
-        const uint8_t **ppIn = const_cast<const uint8_t **>(m_pDecoded->extended_data);
-        int nIn = m_pDecoded->nb_samples;
-        // One packet may fill no chunk, one or several. With packets of 160 samples and chunks of
-        // 1024, six packets leave 960; the seventh adds 64, the chunk is encoded, and the next
-        // pass fetches the remaining 96 and breaks.
-        for (;;) {
-            // The encoder may still hold a reference to the buffer of the last chunk. This gives
-            // the frame a buffer of its own, with the samples already in it, before more are
-            // written.
-            if (av_frame_make_writable(m_pChunk) < 0) {
-                return false;
-            }
-            uint8_t **ppOut = m_pChunk->extended_data;
-            // The format is planar float, one plane for each channel, so every plane is entered at
-            // the same offset: 960 samples held means 3840 bytes in.
-            uint8_t *apAt[AV_NUM_DATA_POINTERS] = {};
-            const int nPlanes = m_pChunk->ch_layout.nb_channels;
-            for (int i = 0; i < nPlanes && i < AV_NUM_DATA_POINTERS; ++i) {
-                apAt[i] = ppOut[i] + static_cast<size_t>(m_nChunkFill) * sizeof(float);
-            }
-            const int nGot = swr_convert(m_pSwr, apAt, m_pChunk->nb_samples - m_nChunkFill, ppIn, nIn);
-            if (nGot < 0) {
-                return false;
-            }
-            // The resampler has taken the whole input in the first pass; later passes only draw
-            // out what it buffered, and giving the input again would double it.
-            ppIn = nullptr;
-            nIn = 0;
-            m_nChunkFill += nGot;
-            if (m_nChunkFill < m_pChunk->nb_samples) {
-                break;
-            }
-            // The stamp is the chunk's first sample, so it is set before the count moves on: 0,
-            // 1024, 2048.
-            m_pChunk->pts = m_llSamples;
-            m_llSamples += m_pChunk->nb_samples;
-            m_nChunkFill = 0;
-            if (!Encode(m_pChunk, pfOut)) {
-                return false;
-            }
+        if (!FillChunks(m_pSwr, m_pChunk, m_nChunkFill, m_llSamples,
+                        const_cast<const uint8_t **>(m_pDecoded->extended_data), m_pDecoded->nb_samples,
+                        [&](AVFrame *pChunk) { return Encode(pChunk, pfOut); })) {
+            return false;
         }
         av_frame_unref(m_pDecoded);
     }
@@ -158,6 +179,13 @@
 {
     if (m_pEnc == nullptr) {
         return true;
+    }
+    // A rate conversion holds back the samples whose neighbours have not come yet; with equal
+    // rates nothing waits here. The chunk exists only once the resampler is ready.
+    if (m_pChunk != nullptr && swr_get_delay(m_pSwr, m_pEnc->sample_rate) > 0 &&
+        !FillChunks(m_pSwr, m_pChunk, m_nChunkFill, m_llSamples, nullptr, 0,
+                    [&](AVFrame *pChunk) { return Encode(pChunk, pfOut); })) {
+        return false;
     }
     if (m_nChunkFill > 0 && av_frame_make_writable(m_pChunk) >= 0) {
         // the last part chunk, its end silent
